The CSV export of an audit says nothing about files skipped because their ".xml" is in another letter case, such as ".XML". Someone who receives only the spreadsheet may take the audit as complete. When such files exist, the CSV should state how many were not read and in which audited folder.

The CSV gives each failed file a row built from `f.path` and `f.error`, then moves straight on to the integrity findings. A file ending in ".XML" fits neither group: the search leaves it out before anything opens it, so it has no error and no integrity result. `AuditResult` does carry the information, in `left_out.other_case_files`, and the windows and the command line show that count below a result. The spreadsheet is the form most likely to be passed on alone, and there the omission is silent.

I want one row for all of these files, because `DiscoveryReport` holds only their count and no paths. One row per file would mean changing what the search records, which is more than this needs. `other_case_text` already words the count in Portuguese and handles the singular, so using it keeps the CSV consistent with the other outputs. I don't want to export everything from `discovery_report_lines`, because it also warns about unreadable folders. Those are also in `failed`, so they would appear twice.

The row has to keep the six columns. Issuer, model and series are blank, as they are for a failed file, the audited folder goes in the fifth column and the sentence goes in the detail. It belongs right after the failed files, since both concern content that was not audited. With a count of zero there should be no row, so an audit that skipped nothing gives the same CSV as today.

Take an audit of `/notas` with `other_case_files` equal to 3 and no failures. At present nothing in the CSV mentions those files. With the new row it contains `Arquivos não lidos;;;;/notas;` followed by "3 arquivos terminados em .XML (ou outra combinação de maiúsculas) não foram lidos." A test should pin that row, the singular wording for a count of 1, and the absence of the row for a count of 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "audit/integrity_report.hpp"
+#include "notes/discovery.hpp"
 #include "notes/issuer_text.hpp"
 #include "sys/failure.hpp"
 #include "sys/format.hpp"
@@ -288,6 +289,13 @@
         // the fifth column.
         csv_row(out, {"Arquivo com erro", "", "", "", f.path.string(), f.error});
     }
+    // Files whose ".xml" is in another letter case were never opened, so they are not among the
+    // failed. The search counts them without keeping their paths: they share one row, which names
+    // the folder audited. Folders that could not be listed need no row here, as `failed` already
+    // has them.
+    if (const long long n = r.left_out.other_case_files; n > 0) {
+        csv_row(out, {"Arquivos não lidos", "", "", "", r.directory.string(), other_case_text(n)});
+    }
     for (const auto& finding : r.integrity) {
         const std::string detail = integrity_detail_text(finding.result);
         if (finding.result.document == SignedDocument::event) {
